When a relayed client cannot be set up, its place among the client connections is not always given back promptly. If memory runs out before the connection exists, the handler keeps the admission ticket although it serves nobody. If the identification message cannot be sent, the connection is left open and keeps its place. An exception during the connect or the send escapes from start. A failed start should release the place at once, or end the connection that holds it, and such an exception should be logged and make start return false. Otherwise dead clients crowd out real ones.

start has three points at which it can fail, and the code treats them differently. Creating the socket and the connection happens inside a try block, the connect is followed by a release of the ticket, and the introduction is a bare return of connection->start. Only the connect branch deals with the client's place, and its comment says why this matters: the client stays listed until its relay connection ends, but its place among the client connections should not.

The first gap is in the try block. admission_ is moved from only in the call to set_admission, which is the last statement there. If make_shared throws for the socket or the connection, the catch block logs "Out of memory for a relayed client; not serving it." and returns false, while the ticket still sits in admission_. The handler lives as long as the relay server connection lists it, so a client that never got a connection occupies a place for all that time.

The second gap is at the end. When Connect succeeds but the identification message cannot be written, start returns false and leaves the connection as it is. The socket's read thread is already running by then and waits for a first request that will hardly come, because the relay server was never told which client this connection is for. The place probably comes back only when the first-request deadline or the relay server ends the stream.

The third gap is that Connect and connection->start run outside any try block. The handler is documented as failing its start without letting anything escape, yet a std::bad_alloc from either call would leave start on the relay server connection's run thread. It would also skip the set_admission(nullptr) that follows a connect returning false.

For the first gap I move the ticket into a local variable as soon as start knows that there is no connection yet. From then on it either goes to the connection or is destroyed when start returns. The obvious alternative is admission_.reset() in the catch block, but that works only if every way out remembers it. The local also covers an exception thrown by the logging inside the catch block. One consequence is that a second start after such a failure finds no ticket and would open an uncounted connection. A throw from set_admission already leaves admission_ empty today, and the owner probably starts each client once, but that has to be checked.

The connect and the introduction need different clean-up, so each gets a small helper in the anonymous namespace, which leaves the class declaration untouched. After a failed connect no read thread runs, so ConnectOrGiveBack can take the ticket from the connection with set_admission(nullptr), as start does now. I treat an exception from Connect the same way. That relies on Connect starting the read thread as its last step, which its description suggests and which I still want to confirm in the implementation.

After a failed send the same call would be wrong. set_admission is meant to be used before the read thread starts, and that thread may be using the ticket to mark the connection signed. CloseConnection is the other candidate, but it waits for the read thread, and that thread calls the on-terminate callback into the owner while the owner is still inside start. If the owner holds a lock across start, that could deadlock. Interrupt shuts the descriptor down without waiting, so the read thread sees the end of the stream and reports it through the callback. The owner identifies a client by comparing client_connection() with the connection that ended, so it can probably drop this one then, and the ticket goes with the connection.

Take a ledger whose only entry is this client. If make_shared<QNSSLClient> throws, start returns false today and open() on the ledger stays at 1 until the handler is destroyed. With the local ticket, start still returns false and logs the same line, but open() is 0 once it has returned. Now take a connect that succeeds and a send that returns false. Today start returns false with the socket untouched, whereas afterwards it also returns false, but the descriptor is shut down and the end of the stream is on its way to the callback.

The successful path keeps its order: callback, ticket, publication under mutex_, connect, send. A start that finds an existing connection still returns true before the ticket is touched. stop remains necessary after a failed introduction, because Interrupt is only the first half of a close, and CloseConnection is what waits for the read thread. I say so in the comment there, and the comment at the top of the file describes when a failed start gives the place back.

A test should pin down the ledger's count after each failure. A refused port should give false and an open() of 0, as it should today. A relay peer that completes the handshake and then makes the write fail should lead to exactly one on-terminate callback without stop being called, and to an open() of 0 once the handler and the connection are gone. The out-of-memory case needs an allocator that fails on demand, and it should check both that client_connection() is null and that the count has dropped while the handler still exists.

@@ -4,6 +4,10 @@
  * callback and the admission ticket, publishes it under the mutex, and then connects and sends.
  * stop and client_connection work from that published pointer, so before start gets that far they
  * find nothing.
+ *
+ * A start that fails does not keep the client's place among the client connections: without a
+ * connection, or without a connect, the ticket goes back before start returns; when only the
+ * identification fails, the connection is interrupted and the ticket goes with it.
  */
 #include "net/qn_relay_peer_connection_handler.h"
 
@@ -22,6 +26,41 @@
   message[0] = QNRelayPeerConnectionHandler::kIdentificationType;
   std::copy(token, token + (message.size() - 1), message.begin() + 1);
   return message;
+}
+
+// Connects the socket, which also starts its read thread. When that fails, by result or by
+// exception, the connection gives its admission ticket back: no read thread uses it then.
+bool ConnectOrGiveBack(QNSSLClient& socket, QNTCPRelayClientConnection& connection, const std::string& host, int port) {
+  bool connected = false;
+  try {
+    connected = socket.Connect(host, port);
+  } catch (const std::exception& error) {
+    QN_LOG_ERROR("Connecting to the relay server for a client failed: " << error.what());
+  }
+  if (!connected) {
+    // The client stays listed until its relay connection ends; its place
+    // among the client connections does not.
+    connection.set_admission(nullptr);
+  }
+  return connected;
+}
+
+// Sends the identification message. When that fails the relay server cannot tell whom the
+// connection is for, so it is ended. The read thread runs by now and may use the ticket, so the
+// ticket stays where it is; and the end is not waited for, because the read thread reports it to
+// the owner, who is still inside start.
+bool IntroduceOrInterrupt(QNSSLClient& socket, QNTCPRelayClientConnection& connection,
+                          const std::vector<unsigned char>& identification) {
+  bool introduced = false;
+  try {
+    introduced = connection.start(identification.data(), static_cast<unsigned>(identification.size()));
+  } catch (const std::exception& error) {
+    QN_LOG_ERROR("Identifying a client to the relay server failed: " << error.what());
+  }
+  if (!introduced) {
+    socket.Interrupt();
+  }
+  return introduced;
 }
 
 }  // namespace
@@ -50,6 +89,9 @@
   if (client_connection()) {
     return true;
   }
+  // Out of the handler, which may stay listed long after a failed start: from here the ticket
+  // either reaches the connection or goes back when start returns.
+  std::shared_ptr<QNClientAdmission::Ticket> admission = std::move(admission_);
   std::shared_ptr<QNSSLClient> socket;
   std::shared_ptr<QNTCPRelayClientConnection> connection;
   try {
@@ -58,10 +100,10 @@
     // Before anything can end the connection, so its end is always reported.
     connection->set_on_terminate_callback(on_terminate_);
     // Before the connect, so that the ledger can interrupt that too.
-    connection->set_admission(std::move(admission_));
+    connection->set_admission(std::move(admission));
   } catch (const std::exception&) {
-    // Nothing has been published at this point, so client_connection stays null and stop does
-    // nothing.
+    // Nothing has been published at this point, so client_connection stays null, stop does
+    // nothing, and no one but start holds the ticket.
     QN_LOG_ERROR("Out of memory for a relayed client; not serving it.");
     return false;
   }
@@ -71,18 +113,14 @@
     QNMutexLock lock(mutex_);
     connection_ = connection;
   }
-  if (!socket->Connect(relay_host_, relay_port_)) {
-    // The client stays listed until its relay connection ends; its place
-    // among the client connections does not.
-    connection->set_admission(nullptr);
-    return false;
-  }
-  return connection->start(identification_.data(), static_cast<unsigned>(identification_.size()));
+  return ConnectOrGiveBack(*socket, *connection, relay_host_, relay_port_) &&
+         IntroduceOrInterrupt(*socket, *connection, identification_);
 }
 
 void QNRelayPeerConnectionHandler::stop() {
   // The local shared pointer keeps the connection alive through the close, which runs without the
-  // mutex.
+  // mutex. A connection that start has interrupted is closed here too: the interrupt does not wait
+  // for the read thread, this does.
   if (const auto connection = client_connection()) {
     connection->CloseConnection();
   }
